A box or cylinder with a negative height hangs below z = 0, but its faces point inwards, so it renders inside out. A box with a negative width or length has the same problem, and its smoothing groups and material ids end up on the opposite sides. Such sizes should give a solid that occupies the same space as today and faces outwards, with the box's sides marked in the documented order. It is fine if vertices are numbered from the low end for negative sizes. Meshes with positive sizes must stay exactly as they are.

`BoxMesh` takes half of `box.width` and `box.length` and the whole of `box.height`, and uses them with whatever sign they have. The corner order and the `kSides` table assume that `-x` is left of `x`, `-y` is in front of `y`, and the second layer of vertices is above the first. A negative size breaks one of these assumptions, and nothing in the function compensates for it. The positions still enclose the right space, but the winding is that of a mirrored box.

Take a box of width 2, length 4 and height -6. Today vertex 0 is (-1, -2, 0), vertex 1 is (1, -2, 0) and vertex 5 is (1, -2, -6). The first triangle of the side {0, 1, 5, 4} has the cross product (0, 12, 0), which points towards +y although the side lies at y = -2. It faces the inside, and so do the other sides. The quad meant as the bottom lies at z = 0 and faces down into the body.

A negative width adds a second fault. With width -2 and positive length and height, `x` is -1, so vertices 1, 2, 6 and 5 lie at x = -1. That side gets material id 3, which the documented order (bottom, top, -y, +x, +y, -x) assigns to +x. If width and length are both negative, the two mirrors cancel and the winding is right again, yet the ids of the four upright sides are still swapped in pairs. A cure that only looks at the winding would therefore miss that case.

The cylinder depends on the same kind of assumption. `JoinRings` calls its quads counter-clockwise from outside because the ring turns from x towards y, but that also requires the lower ring to lie below the upper one. `CylinderMesh` puts `base` at 0 and `top` at `cylinder.height`, so a height of -5 passes the rings in the wrong vertical order and the mantle faces the axis. The caps fail too: the base is closed with `above` set to false and faces down at z = 0, while the body is below it.

One way out is to detect a mirrored size and swap two corners of each triangle. That keeps every vertex number where it is today, but it does not move the ids to the right sides of the box, so `BoxMesh` would need a second remapping. It would also leave the map mirrored when seen from outside, because the corners keep their map vertices while the geometry is reflected. I prefer to sort the ends of each axis before any vertex is made. The existing tables and windings are then correct as they stand.

I express this with a small `eSpan` holding `low` and `high`, and two functions that build one. `SpanFromZero` serves heights: a negative size gives the span from the size to 0, any other size the span from 0 to the size. `SpanAboutZero` serves width and length, which are centred, so the sign has no geometric meaning there and `std::fabs` drops it. Keeping the two apart matters, because taking the absolute value of a height would move a hanging box above z = 0.

For the box of height -6, `z` becomes the span from -6 to 0. Vertex 0 is then (-1, -2, -6), vertex 1 is (1, -2, -6) and vertex 5 is (1, -2, 0). The same triangle now has the cross product (0, -12, 0) and faces -y, as its side should. The bounds are the same as before, from -6 to 0 in z. For width -2, `x` runs from -1 to 1, and the side with id 3 lies at x = 1. A cylinder of height -5 gets its base ring and base middle at -5 and its top ring and top middle at 0.

Positive sizes go through unchanged: `SpanAboutZero(2)` gives -1 and 1, and `SpanFromZero(6)` gives 0 and 6, which are the values used now. The vertices are added in the same order, so those meshes match number for number. A height of 0 still gives two coincident layers. I leave the cylinder's radius alone, since a radius is not a direction along an axis.

What does change for negative sizes is the numbering. The first four box vertices are now always the lower ones, starting at the corner with the smallest x and y, and the cylinder's base ring is always the lower ring. Skin weights refer to vertices by number, so whether any scene skins a box or cylinder of negative size still has to be checked. I accept this, because a fixed meaning for each number is easier to rely on than one that depends on signs.

A test should build boxes with all eight sign combinations of width, length and height, and check that side i faces the documented direction, carries id i and lies on the matching bound. For the cylinder, height -5 should give z bounds of -5 and 0, mantle normals pointing away from the axis, a base in smoothing group 2 facing down at -5 and a top in group 4 facing up at 0. The signed volume being positive is a compact extra check for both shapes. Comparing a positive box against its known vertex list guards the unchanged case.

@@ -4,7 +4,9 @@
  * gets eight corners and six quads over a shared unit square of map vertices. Spheres and
  * cylinders are rings of vertices (AddRing), joined by quads (JoinRings) and closed by fans
  * (CloseSphere, CloseCylinder). SetSide must come before the faces it should mark, since each face
- * copies the side current when it is added.
+ * copies the side current when it is added. The sizes of a box and the height of a cylinder may be
+ * negative: they are turned into spans from low to high first (eSpan), so that the windings below
+ * hold for either sign.
  */
 #include "standalone/objects/tessellation.h"
 
@@ -67,6 +69,24 @@
     host::Face side;  // smoothing group and material id of the faces to come
 };
 
+// What a size covers on one axis, the low end first whatever the sign of the size. The windings
+// count on this order; with the ends swapped the faces would look inwards.
+struct eSpan {
+    float low = 0;
+    float high = 0;
+};
+
+// Between 0 and the size; a negative size reaches down from 0.
+eSpan SpanFromZero(float size) {
+    return size < 0 ? eSpan{size, 0} : eSpan{0, size};
+}
+
+// Half the size to either side of 0, where the sign makes no difference.
+eSpan SpanAboutZero(float size) {
+    const float half = std::fabs(size) / 2;
+    return {-half, half};
+}
+
 }  // namespace
 
 host::Point2 CirclePoint(int index, int count) {
@@ -82,15 +102,15 @@
 
 host::Mesh BoxMesh(const eBoxObject& box) {
     eMeshMaker maker;
-    // Centred on x and y, standing on z = 0.
-    const float x = box.width / 2, y = box.length / 2, z = box.height;
+    // Centred on x and y, standing on z = 0 or, with a negative height, hanging from it.
+    const eSpan x = SpanAboutZero(box.width), y = SpanAboutZero(box.length), z = SpanFromZero(box.height);
     // Vertices 0 to 3 are the bottom and 4 to 7 the top, each running counter-clockwise seen from
-    // above from (-x, -y).
-    for (const float height : {0.0F, z}) {
-        maker.Vertex({-x, -y, height});
-        maker.Vertex({x, -y, height});
-        maker.Vertex({x, y, height});
-        maker.Vertex({-x, y, height});
+    // above from (x.low, y.low).
+    for (const float height : {z.low, z.high}) {
+        maker.Vertex({x.low, y.low, height});
+        maker.Vertex({x.high, y.low, height});
+        maker.Vertex({x.high, y.high, height});
+        maker.Vertex({x.low, y.high, height});
     }
     // All six sides share these four map vertices, so each covers the whole unit square.
     const std::uint32_t square[4] = {maker.MapVertex(0, 0), maker.MapVertex(1, 0), maker.MapVertex(1, 1),
@@ -145,7 +165,8 @@
 void JoinRings(eMeshMaker& maker, const eRing& lower, const eRing& upper, int count) {
     for (int i = 0; i < count; ++i) {
         // Lower i, lower i + 1, upper i + 1, upper i is counter-clockwise seen from outside, as
-        // the ring turns from x towards y.
+        // the ring turns from x towards y and lower lies below upper. With the two swapped the
+        // quads would face the axis.
         maker.Quad(RingCorner(lower, i, count), RingCorner(lower, i + 1, count),
                    RingCorner(upper, i + 1, count), RingCorner(upper, i, count));
     }
@@ -220,16 +241,18 @@
 host::Mesh CylinderMesh(const eCylinderObject& cylinder) {
     eMeshMaker maker;
     maker.SetSide(1, 0);
+    // The base is always the lower end: with a height of -5 it lies at z = -5 and the top at 0.
+    const eSpan z = SpanFromZero(cylinder.height);
     // The base ring lies at v = 0 and the top ring at v = 1, with the same vertex order so
     // JoinRings can pair them.
-    const eRing base = AddRing(maker, cylinder.sides, cylinder.radius, 0, 0);
-    const eRing top = AddRing(maker, cylinder.sides, cylinder.radius, cylinder.height, 1);
+    const eRing base = AddRing(maker, cylinder.sides, cylinder.radius, z.low, 0);
+    const eRing top = AddRing(maker, cylinder.sides, cylinder.radius, z.high, 1);
     JoinRings(maker, base, top, cylinder.sides);
     // The caps get other groups than the mantle so its edge to them stays sharp.
     maker.SetSide(2, 0);
-    CloseCylinder(maker, base, cylinder.sides, 0, false);
+    CloseCylinder(maker, base, cylinder.sides, z.low, false);
     maker.SetSide(4, 0);
-    CloseCylinder(maker, top, cylinder.sides, cylinder.height, true);
+    CloseCylinder(maker, top, cylinder.sides, z.high, true);
     return maker.Take();
 }
 
